The snapshot benchmark stops its clock when the recordset's opening returns, yet a whole-table opening may return with only the first rows while the rest is read in the background. The result is then compared with a floor and a Qt model that both read every row, so the ratio flatters us. The snapshot time and its existing figures should cover the read to the last row. How soon a grid can fill its first screen deserves a measurement of its own, with script figures, against raw sqlite3 reading the same rows. The save, delete and recompute benchmarks should start only after their recordset's first read has ended.

The time BM_Snapshot reports is taken directly after `rs.open` for "select * from" the table. `Recordset::open` is documented to return with the first rows when it reads a whole table on the file, and to read the rest in the background. This statement is exactly that case. So `s` can be the time to the first rows, although the benchmark is described as the opening of a snapshot of a whole table.

The value matters because of what it is divided by. The header comment describes the engine floor as stepping every row and reading the same columns, and QSqlQueryModel as loading the same rows. Both of those sides do the full work. If our side stops at the first batch, the quotient compares two different jobs.

Suppose `open` returns after 5 ms, the last row arrives after 200 ms, and the floor takes 160 ms. Under the present lines `s` is 0.005 and the ratio is about 0.03, as if the data layer were thirty times faster than the engine beneath it. With the clock stopped after the whole read, `s` is 0.200 and the ratio is 1.25. A slowdown in the column fill would change the second number and leave the first almost untouched.

The remedy for this part is `completeRead()`, called between `open` and the reading of `s`. It waits for the background read, takes its rows and throws the read's failure, so a broken read cannot pass as a fast one. `recordCount()` or `moveLast()` would wait as well, but they would hide the purpose of the line behind a side effect. When nothing is being read in the background, `completeRead()` should have nothing to wait for, and `s` then stays the time of the opening.

I keep the existing figure name for the corrected value and do not add a second name beside the wrong one. The name promises the snapshot against the raw floor, and that is what it will now hold. The consequence is that the figure rises wherever the opening returned early, and the comparison with Qt's time rises with it. If a script holds a limit for this figure, that limit still has to be checked against the new values.

The moment at which `open` returns is still worth knowing, so BM_Snapshot keeps it in `openSeconds` and shows its median as the counter `open_ms` next to `floor_ms`. Seen beside the iteration time, it tells how much of the read happens after the caller has control again. It does not become a script figure from here, because it says nothing about whether those rows can already be shown.

That question gets a benchmark of its own, BM_FirstScreen. It opens the recordset and reads every cell of the first 50 rows with `valueAt`, which is how a grid gets its cells, while a `RowsSoFar` holds the rows still. This lock is the one a grid's paint is meant to take, so waiting for the reader to finish a batch is part of the time, as it would be in a window. A separate benchmark also allows more iterations than the whole-table loads, which helps with a duration this short.

The raw side for the screen has to be the same 50 rows, not the whole table. The SQL that `floorSql` builds ends with the table's name, so a `limit` clause can follow it, and `engineFloor` runs whatever SQL it is given. Long binary columns are treated alike on both sides: `valueAt` gives the size of such a value and the floor asks for its length.

I do not know how many rows the first batch holds, and the benchmark should not depend on it. If `rowsRead()` is below `ScreenRows` after the opening, the benchmark calls `completeRead()` inside the timed part. The result then honestly includes the wait for a full screen. Polling with `takeRowsReadSoFar()` would be closer to a grid that fills up gradually, but such a loop needs care about a read that ends or fails in between, and I see no gain that justifies it.

A fast first screen means little if the wrong cells were read, so the benchmark checks the last row of the screen. The fixtures number their names from 0, and the name is the second column in both tables. With 13 columns, row 49 has its name at position 49 * 13 + 1 = 638 in the list of cells, and the expected text is "员工49". If the list were shorter, `value()` would give an empty QVariant, the texts would differ, and `bench::fail` would make the run fail.

The recordset lives inside the lambda of our side, so it is destroyed before the raw side starts or the next iteration begins. Destroying a background read interrupts it and waits for its thread, so the floor never runs beside our reader. This happens after the clock has stopped. The two sides take turns at going first through `bench::inTurn`, and the counter `still_reading` gives the share of iterations in which the rest was still on its way when the screen was complete.

For 50 rows the ratio alone can mislead. The raw side does very little, while ours probably also pays for a thread and a read handle of its own, so the ratio may be large while the delay is a few milliseconds nobody notices. I therefore report the EXCESS figure as well as the RATIO. The header comment now explains EXCESS as milliseconds above the raw commit, which would be false for a read, so it has to speak of the raw side.

`Sides` has the same weakness in a milder form. Its constructor opens the salary recordset and goes no further, so the benchmarks built on it can begin while the first read is still running. The first requery would then wait for rows that have nothing to do with that cycle, and the first statement would compete with the reader for the disk and the processor. The medians probably hide most of this, but a `completeRead()` at the end of the constructor removes it at no cost to any timed part.

There is no separate test to write, because the checks belong in the benchmark itself: the row count already tested for the whole read, and the name in the last row of the screen for the new one. What I would look at in a first run is that `open_ms` never exceeds the iteration time and that `still_reading` is above zero at the largest sizes. If it were zero there, the opening would no longer return early, and the first screen would cost as much as the whole table.

@@ -1,12 +1,15 @@
-// Opening a snapshot of a whole table, beside the engine floor (raw sqlite3
-// on the same warm connection: step every row and read the same columns,
-// the photo's length included, without keeping them) and beside
-// QSqlQueryModel loading the same rows, all in the same run; memory as
-// resident memory on both sides. Then the save and delete cycles of the data
-// layer (statement, requery, move, read the row) beside the raw commit of the
-// same statement alone, on a copy of the table in a file of its own. Besides
-// the table, one line per figure for scripts: "RATIO <name> <rows> <ours/raw>"
-// and "EXCESS <name> <rows> <ms above the raw commit>".
+// Reading a snapshot of a whole table, from its opening to its last row,
+// beside the engine floor (raw sqlite3 on the same warm connection: step every
+// row and read the same columns, the photo's length included, without keeping
+// them) and beside QSqlQueryModel loading the same rows, all in the same run;
+// memory as resident memory on both sides. Then the first screen of the same
+// tables, read as a grid reads it while the rest still comes in the
+// background, beside the floor of those rows alone. Then the save and delete
+// cycles of the data layer (statement, requery, move, read the row) beside the
+// raw commit of the same statement alone, on a copy of the table in a file of
+// its own. Besides the table, one line per figure for scripts:
+// "RATIO <name> <rows> <ours/raw>" and
+// "EXCESS <name> <rows> <ms above the raw side>".
 
 #include "BenchFigures.h"
 #include "support/CoreMain.h"
@@ -253,9 +256,9 @@
 }
 
 // One iteration measures the floor, opens the snapshot, makes it read everything again after
-// another connection's commit, and loads the same rows in Qt's model. Only the opening sets the
-// benchmark's time. Memory is kept as the largest growth seen, times as medians, except for Qt's,
-// which are summed.
+// another connection's commit, and loads the same rows in Qt's model. Only the first read of the
+// snapshot, from the opening to the last row, sets the benchmark's time. Memory is kept as the
+// largest growth seen, times as medians, except for Qt's, which are summed.
 void BM_Snapshot(benchmark::State &state, const QString &table)
 {
     const int rows = int(state.range(0));
@@ -265,7 +268,7 @@
     sqlite3 *warm = handleOf(conn);
     const QByteArray sql = floorSql(warm, table);
     engineFloor(warm, sql); // both sides then meet a warm cache
-    std::vector<double> snapshotSeconds, floorSeconds;
+    std::vector<double> openSeconds, snapshotSeconds, floorSeconds;
     double qtSeconds = 0;
     size_t snapshotBytes = 0, snapshotRss = 0, qtBytes = 0, requeryRss = 0;
     for (auto _ : state) {
@@ -278,6 +281,10 @@
         t.start();
         db::Recordset rs;
         rs.open(QStringLiteral("select * from ") + table, conn);
+        // open() may return with the first rows only and read the rest in the background. The floor
+        // and Qt's model read every row, so the clock runs until ours are all there too.
+        openSeconds.push_back(t.nsecsElapsed() / 1e9);
+        rs.completeRead();
         const double s = t.nsecsElapsed() / 1e9;
         snapshotSeconds.push_back(s);
         state.SetIterationTime(s);
@@ -318,11 +325,81 @@
     state.counters["qt_B_per_row"] = double(qtBytes) / rows;
     state.counters["x_qt_mem"] = qtBytes ? double(snapshotRss) / double(qtBytes) : 0;
     state.counters["floor_ms"] = floor * 1000.0;
+    // When the caller had control again; the rest of the time went by in the background read.
+    state.counters["open_ms"] = bench::median(openSeconds) * 1000.0;
     bench::figure("RATIO", ("snapshot_" + table).toStdString(), rows, ours / floor);
     bench::figure("RATIO", ("snapshot_memory_vs_qt_" + table).toStdString(), rows,
                   qtBytes ? double(snapshotRss) / double(qtBytes) : 0);
     bench::figure("RATIO", ("requery_memory_vs_open_" + table).toStdString(), rows,
                   snapshotRss ? double(requeryRss) / double(snapshotRss) : 0);
+}
+
+// The rows a grid shows before anyone scrolls. Every fixture has more.
+const int ScreenRows = 50;
+
+// Reads every cell of the first screen, row by row, as a grid's paint does: under one lock, which
+// keeps a read in the background from changing the rows meanwhile. The rows must be there already.
+QVariantList firstScreen(const db::Recordset &rs)
+{
+    const int columns = rs.fieldCount();
+    QVariantList cells;
+    cells.reserve(ScreenRows * columns);
+    const db::Recordset::RowsSoFar held(rs);
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int c = 0; c < columns; ++c)
+            cells << rs.valueAt(row, c);
+    }
+    return cells;
+}
+
+// How soon a window can show something: the opening and the cells of the first screen, beside the
+// floor of the same rows; the two sides take turns at going first.
+void BM_FirstScreen(benchmark::State &state, const QString &table)
+{
+    const int rows = int(state.range(0));
+    const QString path = ensureFixture(table, rows);
+    db::Connection conn;
+    open(conn, path);
+    sqlite3 *warm = handleOf(conn);
+    const QByteArray every = floorSql(warm, table);
+    const QByteArray screen = every + " limit " + QByteArray::number(ScreenRows);
+    engineFloor(warm, every); // the file is then in the system's cache for both sides
+    std::vector<double> ours, floor;
+    int stillReading = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // The recordset ends with the lambda, and with it a read that still goes on, so the raw
+        // side never runs beside our reader.
+        const auto oursSide = [&] {
+            QElapsedTimer t;
+            t.start();
+            db::Recordset rs;
+            rs.open(QStringLiteral("select * from ") + table, conn);
+            // Should the first rows not fill the screen, the wait for more belongs to the time.
+            if (rs.rowsRead() < ScreenRows)
+                rs.completeRead();
+            const QVariantList cells = firstScreen(rs);
+            const double s = t.nsecsElapsed() / 1e9;
+            stillReading += rs.reading() ? 1 : 0;
+            ours.push_back(s);
+            state.SetIterationTime(s);
+            // The name is the second column of both tables, and the fixture counts from 0.
+            const int last = ScreenRows - 1;
+            if (cells.value(last * rs.fieldCount() + 1).toString() != QStringLiteral("员工%1").arg(last))
+                bench::fail(state, "the first screen shows other rows");
+        };
+        bench::inTurn(oursFirst, oursSide, [&] { floor.push_back(engineFloor(warm, screen)); });
+    }
+    const double o = bench::median(ours), r = bench::median(floor);
+    state.counters["ours_ms"] = o * 1000.0;
+    state.counters["raw_ms"] = r * 1000.0;
+    state.counters["excess_ms"] = (o - r) * 1000.0;
+    // The share of the iterations in which the screen was there before the last row.
+    state.counters["still_reading"] = double(stillReading) / double(state.iterations());
+    const std::string name = ("first_screen_" + table).toStdString();
+    bench::figure("RATIO", name, rows, o / r);
+    // So few rows cost the raw side next to nothing, so the ratio alone would say little.
+    bench::figure("EXCESS", name, rows, (o - r) * 1000.0);
 }
 
 // A copy of the salary fixture for each side of a cycle, made once per size.
@@ -346,6 +423,9 @@
         open(rawConn, cycleCopy(rows, "raw"));
         raw = handleOf(rawConn);
         rs.open(QStringLiteral("select * from tbyggz"), conn);
+        // The first read may still go on in the background. It ends here, so that no cycle waits
+        // for it or runs beside it.
+        rs.completeRead();
     }
     // BM_Cycle and BM_Recompute unpack these members by position, so a change of order or a new
     // member must be made there too. The recordset stands last and is destroyed first, before its
@@ -532,6 +612,12 @@
 BENCHMARK_CAPTURE(BM_Snapshot, tbygjbxx, QStringLiteral("tbygjbxx"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({10000})->Args({100000})->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstScreen, tbyggz, QStringLiteral("tbyggz"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({10000})->Args({100000})->Args({1000000})->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstScreen, tbygjbxx, QStringLiteral("tbygjbxx"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({10000})->Args({100000})->Iterations(20);
 BENCHMARK_CAPTURE(BM_Cycle, save, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({10000})->Args({100000})->Args({1000000})->Iterations(20);
